The playback tests for the SDL audio backend use a sound long enough that it does not end during a test. A looping effect and a one-shot effect therefore look the same, and a backend that ignored the loop request would still pass. Add coverage showing that a one-shot effect ends by itself, while looping effects, at normal and at raised pitch, keep playing until stopped.

The header comment states the assumption behind the playback checks: the sound must be long enough not to end by itself during a test. That suits questions about starting and stopping by id, but it hides the loop argument of `playEffect`. In `PlaysPitchedLoopsAndStopsById`, effect 1 is started with loop true at pitch 2 and effect 2 with loop false at pitch 1. With such a sound, `isEffectPlaying` should answer true for both whether or not the flag reaches the mixer. If `playEffect` dropped the flag, effect 1 would merely play once, and the test would not last long enough to notice.

To tell the two apart, a test needs a sound that does end. The `wav` helper already takes a frame count, so 22050 / 2 = 11025 frames at a rate of 22050 give half a second at pitch 1 and about a quarter of a second at pitch 2. I write this as a separate file inside the new test and leave the fixture's long sound alone, because the existing checks rely on its length. The header comment then no longer holds for every check, so it has to mention the exception.

A fixed sleep would be the simplest way to wait, but it has to be generous to be safe on a slow machine, and every run pays for that. Polling `isEffectPlaying` with a deadline returns soon after the sound ends and still cannot hang. I put this into a small fixture method, `endsWithin`, which returns false when the effect is still playing at the limit. The ten-second limit is far above the half second of sound, so it should matter only when something is wrong. I expect the dummy driver to consume audio at roughly real speed, which the warning in the header comment about sounds ending by themselves also implies.

The order of the calls matters. Loops 6 and 7 start before the single shot 8, and neither has a longer pass than 8 has. When 8 has ended, both loops should therefore be past their first pass, so a true answer for them means that they repeat. If the flag were ignored, 6 would run out at about the same time as 8, and 7 would run out even earlier, so the checks after the wait would catch it. Loop 7 is there because `SDLAudioBackend` resamples effects per pitch, and a pitched sound probably goes through a different chunk than a plain one.

`endsWithin` would also return true for an effect that never started, so the test first checks that 8 is playing. Half a second leaves comfortable room for that check. The wait itself is an `ASSERT_TRUE`, because the loop checks mean little if the single shot has not finished. Finally, stopping 6 must silence it while 7 goes on, which pins down that an endless effect still obeys its own id after it has wrapped around.

@@ -3,7 +3,7 @@
  * arrays, and playback through a backend opened on SDL's dummy driver. The playback fixture writes
  * a generated WAV into a temporary folder, and the tests start sounds under numeric ids and ask
  * which are still playing. Those checks depend on the sound being long enough not to end by itself
- * during a test.
+ * during a test, except for the loop check, which uses a short sound and waits for it to end.
  */
 #include "engine/SDLAudioBackend.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -94,10 +96,36 @@
         engine::setLogToStderr(true);
     }
 
+    // Waits for an effect to end by itself; false when it is still playing at the limit.
+    bool endsWithin(unsigned id, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (backend->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     testing_support::TempFolder folder;
     std::unique_ptr<SDLAudioBackend> backend;
     std::string effect;
 };
+
+TEST_F(SDLAudioBackendTest, LoopsRepeatAfterASingleShotEnds) {
+    // Half a second of sound, so that one pass ends during the test.
+    const std::string blip = folder.write("blip.wav", wav(22050 / 2, 22050));
+    // The loops start first: when the single shot has ended, both are past their own first pass.
+    backend->playEffect(6, "blip.wav", blip, true, 1.0f, 0.0f, 1.0f);
+    backend->playEffect(7, "blip.wav", blip, true, 2.0f, 0.0f, 1.0f);
+    backend->playEffect(8, "blip.wav", blip, false, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(backend->isEffectPlaying(8));
+    ASSERT_TRUE(endsWithin(8, std::chrono::seconds(10)));
+    EXPECT_TRUE(backend->isEffectPlaying(6));
+    EXPECT_TRUE(backend->isEffectPlaying(7));
+    backend->stopEffect(6);
+    EXPECT_FALSE(backend->isEffectPlaying(6));
+    EXPECT_TRUE(backend->isEffectPlaying(7));
+}
 
 TEST_F(SDLAudioBackendTest, PlaysPitchedLoopsAndStopsById) {
     backend->preloadEffect("pop.wav", effect);
